The way a hex reads its stored side terrain flags and answers questions about its six directions is hard to follow and easy to break. Decoding goes through a three-byte window, a 256-entry table and raw copies into bools, and nothing warns when the number of types outgrows the window. The direction queries repeat the same loop and the same rule for missing neighbours. Please rewrite both parts so that the stored layout and the map-edge rule are each stated once in readable form. Results, log texts and handling of short data must stay as they are.

The file does two related jobs in a roundabout way. It unpacks a packed block of side flags into `sideTerrain_`, and it turns per-direction facts into six-bit masks. Both jobs are simple to state, but the present code hides the statement behind mechanics, and the mechanics carry assumptions of their own.

The stored layout is one flag per type, side after side, with the low bit of each byte first. So the flag for a type on a side is at bit `side * sideTypeCount + type`. The present decoder never writes that formula down. It copies the decoded bytes into a padded array, assembles three bytes into a 32-bit window per side, shifts and masks the window, and then looks up groups of eight bits in `kByteFlags`. The result goes into the bools with `std::memcpy`.

That last step relies on a bool being one byte whose representation is 0 or 1, as the comment on the table admits. This holds on the usual platforms, but nothing in the function needs such a dependency. An assignment of a bool to a bool does the same work without it.

The window has a quieter limit. A side can start at any bit of a byte, so after the shift as few as 17 of the 24 bits may remain. The program has 14 side terrain types today, so every flag fits. With 19 types, the sixth side would start at bit 95, which is offset 7 within its byte, and its last two types would fall outside the window. Nothing checks this, and the flags would simply read as unset.

I could keep the window and add a `static_assert` for its width. That closes the silent failure, but the table, the padding and the copy into bools remain, and a reader still has to reconstruct the layout from shifts. I prefer to state the layout directly in a small reader class, `SideFlagReader`, which holds the decoded bytes and the number of types per side.

The class answers two questions. `isComplete` tells whether the bytes cover all six sides, and `isSet` computes the bit position and tests it. The number of types no longer has a hidden ceiling, because each flag is located on its own. The padding also becomes unnecessary: once `isComplete` is true, the highest bit asked for is `6 * typesPerSide - 1`, which is inside the vector.

As an example, take a count of 5 and the bytes 00 02 00 00. Today side 1 starts at bit 5, so its window is 0x0200 shifted right by 5 and masked with 31, which gives 16, and the table sets type 4. With the reader, side 1 and type 4 give bit 9, which is bit 1 of byte 1, and that bit is set. Every other flag is clear in both versions.

Incomplete data needs care because it is a visible case. With the same count of 5, six sides need 30 bits, so three bytes offer only 24. The present test logs the message and returns before any flag is stored. `isComplete` makes the same comparison, so the message and the early return stay. A count of 0 needs no bits, passes the check even with an empty buffer, and then reads nothing because the inner loop has no iterations.

The old loop also wrote zeros for the types past the count. The new loop stops at the count and leaves the rest alone. That is safe because `sideTerrain_` is value-initialised in its declaration, and decoding runs from the constructor. The check that refuses a count above `SIDE_TERRAIN_TYPES` stays ahead of the reader, so the inner loop cannot run past a side's array.

The cost is a little more work per hex: with 14 types there are 84 single-bit tests, where the table handled eight flags at a time. This happens once for each hex when it is built, next to a base64 decode of the same data, so I expect the difference to be small. I have not measured it. If it ever matters, the reader is the one place to make faster.

The mask queries have a milder form of the same trouble. `getTerrainJoinMask`, `getSecondaryTerrainJoinMask` and `getNotLowerMask` each spell out that a missing neighbour passes, with their own `!n ||`. `getSideTerrainMask` repeats the direction loop by hand because `neighbourMask` only knows about neighbours. I split this into `directionMask`, which walks the directions for any test, and `joinedMask`, which adds the map-edge rule once. The lambdas then receive a reference and state only their own condition.

`getSideTerrainMask` can ask `hasSideTerrain` for each direction, which is declared to answer false for a type outside the range. An invalid type therefore still gives 0 without a separate early return. `hasLowerNeighbour` is the complement of the not-lower mask: a bit is clear exactly when a neighbour exists and its elevation is below this hex's. So it can compare that mask with the mask of all six directions, and the two answers cannot drift apart. The fog drawing asks both questions of the same hex, so their agreement matters.

Suppose a hex at elevation 2 has a neighbour at 3 in direction 0, none in direction 1, one at 1 in direction 2, and neighbours at 2 in the rest. The not-lower mask is 63 without the bit 16 of direction 2, which is 47, both now and afterwards. `hasLowerNeighbour` returns true today when its loop reaches direction 2, and afterwards because 47 differs from 63. If direction 2 were also missing, the mask would be 63 and the answer false either way. The loop's early exit is lost, but at most six comparisons are at stake.

Since the public functions keep their signatures and results, the existing tests should hold unchanged. Useful additional checks would be a flag that crosses into the second byte, as in the example with bit 9, the last type of the sixth side with the full count, and a block one byte too short that leaves all flags unset. For the masks, a hex at the map edge with equal neighbours should report no lower neighbour. `std::min` and `std::memcpy` are needed only by the old decoder, so `<algorithm>` and `<cstring>` go with it.

@@ -8,9 +8,7 @@
 #include "t2d/utils/Base64.h"
 #include "t2d/utils/logger.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace staticmodel
 {
@@ -28,27 +26,56 @@
     return type >= 0 && type < Hex::SIDE_TERRAIN_TYPES;
 }
 
-// Each byte's eight bits, low bit first, as eight bytes of 0 or 1: the object
-// representation of eight bools.
-constexpr std::array<std::array<uint8_t, 8>, 256> kByteFlags = [] {
-    std::array<std::array<uint8_t, 8>, 256> table {};
-    for (size_t value = 0; value < table.size(); ++value)
-        for (size_t bit = 0; bit < 8; ++bit)
-            table[value][bit] = static_cast<uint8_t>((value >> bit) & 1);
-    return table;
-}();
+// Reads side terrain flags in their stored form: one bit per type, side after side
+// without gaps, the low bit of each byte first. The bytes must outlive the reader.
+class SideFlagReader
+{
+public:
+    SideFlagReader(const std::vector<uint8_t>& bytes, size_t typesPerSide)
+        : bytes_(bytes)
+        , typesPerSide_(typesPerSide)
+    {
+    }
+
+    // Whether the bytes hold a flag for each type on all six sides.
+    bool isComplete() const { return 8 * bytes_.size() >= DIRECTION_COUNT * typesPerSide_; }
+
+    // Only for complete flags, a side from 0 to 5 and a type below the types per side.
+    bool isSet(size_t side, size_t type) const
+    {
+        const size_t bit = side * typesPerSide_ + type;
+        return ((bytes_[bit / 8] >> (bit % 8)) & 1) != 0;
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t typesPerSide_;
+};
 
 // Cells whose centre the point lookup surely finds in the cell itself.
 constexpr int32_t kExactCentreLimit = 1 << 20;
 
-// The mask of the directions whose neighbour (null at the edge) passes the test.
-template <typename Test> uint32_t neighbourMask(const std::array<Hex*, 6>& neighbours, Test passes)
+// The mask with the bits of all six directions set.
+constexpr uint32_t kAllDirections = (1u << DIRECTION_COUNT) - 1;
+
+// The mask of the directions (0 to 5) that pass the test.
+template <typename Test> uint32_t directionMask(Test passes)
 {
     uint32_t mask = 0;
     for (int d = 0; d < DIRECTION_COUNT; ++d)
-        if (passes(neighbours[static_cast<size_t>(d)]))
+        if (passes(d))
             mask |= directionMaskBit(d);
     return mask;
+}
+
+// The mask of the directions whose neighbour passes the test. A missing neighbour, at
+// the map's edge, counts as joined; the test is asked about existing hexes only.
+template <typename Test> uint32_t joinedMask(const std::array<Hex*, 6>& neighbours, Test passes)
+{
+    return directionMask([&](int d) {
+        const Hex* neighbour = neighbours[static_cast<size_t>(d)];
+        return !neighbour || passes(*neighbour);
+    });
 }
 
 } // namespace
@@ -85,34 +112,18 @@
     // The world builder refuses larger counts; a hex never reads past its own flags.
     if (sideTypeCount > static_cast<uint32_t>(SIDE_TERRAIN_TYPES))
         return;
-    const size_t bitsNeeded = DIRECTION_COUNT * static_cast<size_t>(sideTypeCount);
-    if (8 * buffer->size() < bitsNeeded) {
+    const SideFlagReader flags(*buffer, sideTypeCount);
+    if (!flags.isComplete()) {
         logger_log(3,
             "Hex: Not enough bytes of hex side terrain type data were provided for the stated number of hex "
             "side "
             "terrain types.");
         return;
     }
-    // The flags lie side after side, low bit first; a side's flags (no more than the side terrain
-    // types) are read as one window of three bytes, padded with zeros past the decoded ones.
-    std::array<uint8_t, (DIRECTION_COUNT * SIDE_TERRAIN_TYPES + 7) / 8 + 2> bytes {};
-    if (!buffer->empty())
-        std::memcpy(bytes.data(), buffer->data(), std::min(buffer->size(), bytes.size()));
-    const uint32_t sideMask = (uint32_t { 1 } << sideTypeCount) - 1;
-    size_t bit = 0;
-    for (auto& side : sideTerrain_) {
-        const size_t at = bit >> 3;
-        const uint32_t window = ((static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8
-                                     | static_cast<uint32_t>(bytes[at + 2]) << 16)
-                                    >> (bit & 7))
-            & sideMask;
-        // Eight flags at a time; the types past the count stay unset.
-        for (size_t type = 0; type < side.size(); type += 8) {
-            const std::array<uint8_t, 8>& flags = kByteFlags[(window >> type) & 0xFF];
-            std::memcpy(&side[type], flags.data(), std::min<size_t>(8, side.size() - type));
-        }
-        bit += sideTypeCount;
-    }
+    // The types past the count stay unset, as they were initialised.
+    for (size_t side = 0; side < sideTerrain_.size(); ++side)
+        for (size_t type = 0; type < sideTypeCount; ++type)
+            sideTerrain_[side][type] = flags.isSet(side, type);
 }
 
 int Hex::getFacingTowards(const Hex* hex) const
@@ -124,38 +135,29 @@
 
 uint32_t Hex::getTerrainJoinMask() const
 {
-    return neighbourMask(
-        neighbours_, [&](const Hex* n) { return !n || n->terrain_->matches(terrainIndex_); });
+    return joinedMask(neighbours_, [&](const Hex& n) { return n.terrain_->matches(terrainIndex_); });
 }
 
 uint32_t Hex::getSecondaryTerrainJoinMask() const
 {
-    return neighbourMask(
-        neighbours_, [&](const Hex* n) { return !n || n->secondaryType_ == secondaryType_; });
+    return joinedMask(neighbours_, [&](const Hex& n) { return n.secondaryType_ == secondaryType_; });
 }
 
 uint32_t Hex::getSideTerrainMask(int type) const
 {
-    if (!isSideType(type))
-        return 0;
-    uint32_t mask = 0;
-    for (int d = 0; d < DIRECTION_COUNT; ++d)
-        if (sideTerrain_[static_cast<size_t>(d)][static_cast<size_t>(type)])
-            mask |= directionMaskBit(d);
-    return mask;
+    // No side has a type outside the side terrain types, which leaves the mask 0.
+    return directionMask([&](int d) { return hasSideTerrain(d, type); });
 }
 
 uint32_t Hex::getNotLowerMask() const
 {
-    return neighbourMask(neighbours_, [&](const Hex* n) { return !n || n->elevation_ >= elevation_; });
+    return joinedMask(neighbours_, [&](const Hex& n) { return n.elevation_ >= elevation_; });
 }
 
 bool Hex::hasLowerNeighbour() const
 {
-    for (const Hex* n : neighbours_)
-        if (n && n->elevation_ < elevation_)
-            return true;
-    return false;
+    // A missing neighbour counts as not lower, so a clear bit always stands for a lower hex.
+    return getNotLowerMask() != kAllDirections;
 }
 
 bool Hex::hasSideTerrain(int side, int type) const
